The timed event that XobAmime1.Anime1 starts is only seen running to its end in a test where the player also walks on, taps a second time and reaches the game over. Nothing shows that the event finishes by itself, with its steps at 2, 4 and 5 seconds and without a save or a game over. A scene change is only checked before the first timer, not once part of the event has happened. Please cover both situations, so that a regression in the event itself can be told apart from one in the second tap's path. Keep the existing checks as strict as they are.

The event has three delayed steps: Box1 is hidden at 2 s, Box2 at 4 s, and the room view moves to 19 at 5 s. The one test that waits for them is TheEventRunsOnItsTimersAndASecondTapEndsTheGameMeanwhile. In that test Moves.STAGE003 and a second XobAmime1.Anime1 call come before any timer fires, so the expected list has roomView(3), "commit 257", two sounds and "show GAMEOVER1" ahead of "hide Box1".

That test is worth having, because it shows that the game over does not cancel the event. It is a poor witness for the plain event, though. If the Box2 step came to depend on something the second tap does, the list would still match, and a player who taps once and waits would be left with a broken event. Likewise, a save wrongly made by one of the timers would be a failure in a list that already expects one save, which makes the cause harder to read.

The scene change has a similar gap. ASceneChangeBeforeTheTimersDiscardsThem covers, as its name says, a change that comes before the timers. It does not cover a change after the first step has fired and while the other two are waiting. The engine keeps a reference to the component with each delayed call, so the pending ones should be dropped in the same way, but that is a different moment in the event and deserves its own check.

I want two more cases: one tap followed by an undisturbed wait, and one tap followed by a scene change at 3 s. Both need the same start as the existing test: flag 107 on, six frames to let the scene settle, a cleared trace, and the time noted just before the call. Repeating those five lines in three tests invites them to drift apart, so I put them into startEvent, which returns the time of the tap. The six frames matter, because state() changes flags directly, and whatever follows those flags probably changes on the next frames. Clearing the trace after them keeps that out of the comparison.

Two other pieces are shared as well. Item 4's one-piece icon follows flag 108 by itself, so "hide Icon4_1" has to be taken out of the list before comparing; eventEffects does that and otherwise returns the same kSeen lines. The three EXPECT_NEAR checks become expectTimers, with the same times and the same tolerance of one sixtieth of a second. The existing test keeps its whole expected list and its three timing checks; only the place where they are written changes.

I could instead extend the existing test with a second RoomScene, or clear the trace halfway through it. Either would make one test tell two stories, and its name already describes the second tap. Separate tests let a failure say which situation broke. I also leave the expected lists written out in each test instead of building them from shared constants, because the order of the lines is the thing being checked and it should be readable on the spot.

For the undisturbed event, the trace after a 6 s wait should be "flag 108=1", "sound 7", "sound 13", the move to view 25, "hide Box1", "hide Box2" and the move to view 19. Under the present lines the only full run gives twelve entries, five of which come from the player's walk and the second tap. With those five absent, seven remain, and the comparison fails if a "commit 257" or "show GAMEOVER1" appears. For this run secondsUntil must give about 2.0 for "hide Box1", 4.0 for "hide Box2" and 5.0 for the move to 19, measured from the tap.

For the scene change at 3 s, the trace just before the load should hold the four opening lines and "hide Box1", and nothing more. That check makes sure the test really stands between the timers; without it, a timer that never fires would let the rest pass for the wrong reason. After loading "music2" and clearing the trace, the remaining steps would be due 1 s and 2 s later, so a wait of 3 s outlasts both. The "move" and "active" effects must then be empty and no error may be logged, which are the same conditions as in the existing scene change test.

GameObject::setActive records changes only, so a "hide Box1" line also says that Box1 was still shown until that moment. This is why I can rely on the trace and do not need to look up the objects. It also fits how the rest of these checks are written.

The opening comment says that the last two tests check the timers, which stops being true once there are four such tests. I reword it to name the three situations: left alone, while the player acts, and across a scene change. The game operation and the harness need no change, and I expect the new cases to pass as the program stands, since each follows from behaviour the existing tests already pin down.

@@ -2,7 +2,7 @@
  * Calls the game operation XobAmime1.Anime1 in a room scene and compares the trace it leaves with
  * the expected effects. The flags set beforehand choose the path: with 108 on, the call saves and
  * ends in the game over; with 107 on, it starts an event whose later steps come from timers. The
- * last two tests check those timers while the player acts and across a scene change.
+ * other tests check those timers left alone, while the player acts and across a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
     return -1;
 }
 
+// Taps with flag 107 on, a little after the scene start, so that the trace holds only what the
+// tap and its timers leave. Returns the time of the tap.
+double startEvent(RoomScene& room) {
+    room.state({107});
+    room.h.frames(6);
+    room.h.clearTrace();
+    double tap = room.h.engine().time();
+    room.h.call("XobAmime1.Anime1");
+    return tap;
+}
+
+// The effects so far without item 4's one-piece icon, which follows flag 108 by itself.
+Effects eventEffects(const support::GameHarness& h) {
+    auto seen = h.effects(kSeen);
+    std::erase(seen, "hide Icon4_1");
+    return seen;
+}
+
+void expectTimers(const support::GameHarness& h, double tap) {
+    const double frame = 1.0 / 60.0;
+    EXPECT_NEAR(secondsUntil(h, "hide Box1", tap), 2.0, frame);
+    EXPECT_NEAR(secondsUntil(h, "hide Box2", tap), 4.0, frame);
+    EXPECT_NEAR(secondsUntil(h, roomView(19), tap), 5.0, frame);
+}
+
 TEST(XobAmime1, BeforeItem4IsUsedTheSpotEndsTheGame) {
     RoomScene room;
     room.state({108, 3});
@@ -47,11 +72,7 @@
 
 TEST(XobAmime1, TheEventRunsOnItsTimersAndASecondTapEndsTheGameMeanwhile) {
     RoomScene room;
-    room.state({107});
-    room.h.frames(6);  // the tap comes a little after the scene start
-    room.h.clearTrace();
-    double tap = room.h.engine().time();
-    room.h.call("XobAmime1.Anime1");
+    double tap = startEvent(room);
     EXPECT_EQ(room.h.effects(kSeen),
               (Effects{setFlag(108, true), sound(7), sound(13), roomView(25)}));
 
@@ -61,18 +82,23 @@
     room.h.call("Moves.STAGE003");  // the player walks on meanwhile
     room.h.call("XobAmime1.Anime1");
     room.h.run(R"({"do":"wait","seconds":5})");
-    auto seen = room.h.effects(kSeen);
-    // Item 4's one-piece icon follows flag 108 by itself.
-    std::erase(seen, "hide Icon4_1");
+    const Effects seen = eventEffects(room.h);
     // The trace was not cleared in between, so the first tap's four lines come again. The timer
     // lines after GAMEOVER1 show that the game over does not cancel the event.
     EXPECT_EQ(seen, (Effects{setFlag(108, true), sound(7), sound(13), roomView(25), roomView(3),
                              "commit 257", sound(11), sound(12), "show GAMEOVER1", "hide Box1",
                              "hide Box2", roomView(19)}));
-    const double frame = 1.0 / 60.0;
-    EXPECT_NEAR(secondsUntil(room.h, "hide Box1", tap), 2.0, frame);
-    EXPECT_NEAR(secondsUntil(room.h, "hide Box2", tap), 4.0, frame);
-    EXPECT_NEAR(secondsUntil(room.h, roomView(19), tap), 5.0, frame);
+    expectTimers(room.h, tap);
+}
+
+TEST(XobAmime1, LeftAloneTheEventEndsWithoutASaveOrAGameOver) {
+    RoomScene room;
+    double tap = startEvent(room);
+    room.h.run(R"({"do":"wait","seconds":6})");
+    EXPECT_EQ(eventEffects(room.h),
+              (Effects{setFlag(108, true), sound(7), sound(13), roomView(25), "hide Box1",
+                       "hide Box2", roomView(19)}));
+    expectTimers(room.h, tap);
 }
 
 TEST(XobAmime1, ASceneChangeBeforeTheTimersDiscardsThem) {
@@ -88,4 +114,18 @@
     EXPECT_TRUE(room.h.errors().empty());
 }
 
+TEST(XobAmime1, ASceneChangeBetweenTheTimersDiscardsTheRest) {
+    RoomScene room;
+    startEvent(room);
+    room.h.run(R"({"do":"wait","seconds":3})");
+    // The timer at 2 s has fired; those at 4 and 5 s are still pending when the scene changes.
+    EXPECT_EQ(eventEffects(room.h), (Effects{setFlag(108, true), sound(7), sound(13),
+                                             roomView(25), "hide Box1"}));
+    ASSERT_TRUE(room.h.engine().loadSceneNow("music2"));
+    room.h.clearTrace();
+    room.h.run(R"({"do":"wait","seconds":3})");
+    EXPECT_EQ(room.h.effects({"move", "active"}), Effects{});
+    EXPECT_TRUE(room.h.errors().empty());
+}
+
 }  // namespace
